The open verb and the run verb are spelled out by hand in several parts of this file. Each has its own key name, a second constant that repeats that name for the command key, its own command buffer and fit flag in the install, and its own delete call in the uninstall. A change to one verb therefore has to be repeated in step, and a missed spot leaves a verb that is written but not removed. Describe each verb once, and have both install and uninstall work from that description. Keep the registry contents, the command lines and the removal order as they are.

The facts about a verb are scattered today. The open verb has kOpenVerb, kOpenVerbCommand and kOpenMenuText, and the run verb has the matching three. The command constants repeat the verb's key name and add "\\command", so the same name is written twice per verb. If somebody renames a verb and forgets the second constant, the menu text goes below one key and the command below another.

The install then treats the two verbs as separate cases. It has an open_command buffer and a run_command buffer, an open_fits flag and a run_fits flag, and two WriteVerb calls with five arguments each. The arguments of WriteVerb after the shell key are all const char*, so a swapped verb and menu text would compile without complaint.

The uninstall names the verbs a third time, with one DeleteKeyTree call for kOpenVerb and one for kRunVerb. Nothing ties these two calls to what the install writes. A third verb added to the install alone would be left in the registry after removal, and no compiler message would point at it.

What differs between the verbs is small: the key name, the menu text, and the end of the command line. Everything before the end is the same launcher call with the same options. So I describe a verb with a struct of three strings and put the two verbs into one table, in the order in which they are written and deleted now. Both directions walk that table, which is what keeps them in agreement.

For the end of the command line I let the table hold the whole tail, including the quoted %1 that Explorer replaces with the file. The open verb's tail is that argument alone, and the run verb's tail is the same argument followed by /autopresent. The alternative is to keep %1 in the shared pieces and store only the extra switch, but then the open verb needs an empty entry that means "nothing more". With the full tail, each row says plainly what its command ends in.

The present code makes the run command by joining the finished open command and " /autopresent". I do not want to carry that dependency into a table, because one row would then need the result of another. Building each command from the same pieces gives the same text, since the run tail is exactly the open tail plus those characters. It also means that one buffer, local to the loop, is enough.

The fit rule has to survive this. Today run_fits requires open_fits, so when the open command is too long neither verb is written. In the table version each verb is tested by itself, but the outcome is the same: the run command is always the open command plus 13 characters, so it cannot fit when the open command does not.

Some lengths make this concrete. The buffer is plat::kMaxPath, which is 260 with the terminator, so a command may have at most 259 characters. If the open command has 246 characters, the run command has 259, and both verbs are written under the present lines and under the new ones. If the open command has 250, the run command would need 263, so only the open verb is written in both versions. If the open command has 260, TextJoin refuses it, the run command would need 273, and neither version writes anything.

The command key's path is now derived from the verb's key name with TextJoin, into a buffer of 64 characters. The longer of the two existing names is 17 characters and "\\command" adds 8, so there is ample room. I still check the result, and I do so before the menu text is written. A future name that is too long then skips its verb entirely instead of leaving a menu entry whose command was never attempted.

I considered opening the verb's key once and creating "command" directly below it. That would avoid the joined path, but it changes which handle the second key is created from and how long the first stays open. The purpose here is to gather the description of the verbs, so I keep WriteVerbEntry and the same two creations below the shell key: first the verb with its menu text, then the command, and the command only when the first write succeeds.

The removal has a rule of its own that I must not blur. For each class, the present loop deletes the open verb, goes on to the next class if that fails, then deletes the run verb and stops only if that succeeds too. The helper that walks the table returns false at the first deletion that does not succeed, and true when every one does. Suppose the newest class opens but has neither verb, while an older one has both. DeleteKeyTree returns kErrFileNotFound for the open verb in the newest class, the walk continues, both deletions succeed in the older class, and the loop ends there. That is the sequence of calls made today.

This rule has a consequence for whoever extends the table. A class counts as finished only when every verb in the table was present and deleted, just as it needs both verbs today. A longer table would therefore keep walking past a class that an earlier install had given fewer verbs. I leave the rule alone, since it decides which classes are touched, and I state in the helper's comment that it stops at a missing verb.

Some comments have to follow the code. The remark above the command builder should say that the last part belongs to the verb, and the explanation of why a command that does not fit is refused belongs there too. The uninstall's comment speaks of both verbs and should speak of the table. The head of the file is the right place to say that install and uninstall share one table, because that is the first thing somebody adding a verb needs to know.

Tests should see no difference, and that is what they should pin down. After an install with room to spare, each verb's key should hold its menu text and the command key below it the full command, with the run command equal to the open command plus " /autopresent". The lengths 246 and 247 for the open command are the useful boundary, because the run verb is present at the first and absent at the second. For the uninstall, a class that has only the open verb should lose it and the walk should still go on to older classes, while a class that has only the run verb should keep it.

@@ -1,6 +1,9 @@
 // The player's two verbs on presentation files, "Open with Marquel" and "Run in
 // Marquel", below the shell key of the newest PowerPoint document class that is
 // registered on the machine; and their removal.
+//
+// The verbs stand in one table, kVerbs: the install writes the verbs in it and
+// the uninstall deletes the verbs in it, so the two cannot come to differ.
 //
 // Explorer runs the command lines written here whenever a user picks a verb, so
 // a command is written whole or not at all: a cut command line or a property
@@ -20,16 +23,32 @@
 const uint32_t kShellKeyCapacity = 64;
 
 const char kOpenVerb[] = "Open with Marquel";
-const char kOpenVerbCommand[] = "Open with Marquel\\command";
 const char kOpenMenuText[] = "Open &with Marquel";
 const char kRunVerb[] = "Run in Marquel";
-const char kRunVerbCommand[] = "Run in Marquel\\command";
 const char kRunMenuText[] = "Run &in Marquel";
 
 // The command lines and the folder are built in the platform's path limit; the
 // version is read into 32 characters.
 const uint32_t kCommandCapacity = plat::kMaxPath;
 const uint32_t kVersionCapacity = 32;
+
+// Room for a verb's key name with "\command" after it.
+const uint32_t kCommandKeyCapacity = 64;
+
+// What sets one verb apart from the others; the rest of its command line is
+// shared (BuildCommand).
+struct Verb {
+    const char* key;        // name of its key below the shell key
+    const char* menu_text;  // default value of that key, "&" before the access key
+    const char* arguments;  // end of its command line, with the leading space:
+                            // the file Explorer puts in for %1, then any switch
+};
+
+// Every verb, in the order in which they are written and deleted.
+const Verb kVerbs[] = {
+    {kOpenVerb, kOpenMenuText, " \"%1\""},
+    {kRunVerb, kRunMenuText, " \"%1\" /autopresent"},
+};
 
 // "PowerPoint.Show.<version>\shell"; version is 1 to 12, written without leading zeros.
 void ShellKeyPath(uint32_t version, char* path) {
@@ -65,14 +84,17 @@
 }
 
 // "<folder>Bin\Launcher.exe" /lh<exe=Marquel.exe> /lh<ver=<version>> /lh<cls=<class>> "/lh<path=<folder>Bin\>" "%1"
-bool BuildOpenCommand(const char* folder, const char* version, char* command) {
+// where "%1" is the place of verb.arguments, which may hold a switch after it.
+// False when the whole does not fit into kCommandCapacity: half a command line
+// would start another program.
+bool BuildCommand(const Verb& verb, const char* folder, const char* version, char* command) {
     const char* const pieces[] = {
         "\"", folder, "Bin\\Launcher.exe\"",
         " /lh<exe=Marquel.exe>",
         " /lh<ver=", version, ">",
         " /lh<cls=", cat::kWindowClassName[cat::WC_MARQUEL], ">",
         " \"/lh<path=", folder, "Bin\\>\"",
-        " \"%1\"",
+        verb.arguments,
     };
     return rov::TextJoin(command, kCommandCapacity, pieces);
 }
@@ -88,10 +110,31 @@
     return result;
 }
 
-// The verb's menu text, then its command only when the menu text was written.
-void WriteVerb(plat::RegKey shell, const char* verb, const char* menu_text, const char* command_key,
-               const char* command) {
-    if (WriteVerbEntry(shell, verb, menu_text) == plat::kErrSuccess) WriteVerbEntry(shell, command_key, command);
+// The verb's menu text, then its command only when the menu text was written. A
+// verb whose name leaves no room for "\command" is not written at all.
+void WriteVerb(plat::RegKey shell, const Verb& verb, const char* command) {
+    char command_key[kCommandKeyCapacity];
+    if (!rov::TextJoin(command_key, sizeof(command_key), {verb.key, "\\command"})) return;
+    if (WriteVerbEntry(shell, verb.key, verb.menu_text) != plat::kErrSuccess) return;
+    WriteVerbEntry(shell, command_key, command);
+}
+
+// Writes the verbs of the table below the shell key. A command that does not
+// fit its buffer skips its verb only; the verbs after it are still tried.
+void WriteVerbs(plat::RegKey shell, const char* folder, const char* version) {
+    for (const Verb& verb : kVerbs) {
+        char command[kCommandCapacity];
+        if (BuildCommand(verb, folder, version, command)) WriteVerb(shell, verb, command);
+    }
+}
+
+// Deletes the verbs of the table below the shell key and stops at the first one
+// that is missing or cannot be deleted. True when every verb was deleted.
+bool DeleteVerbs(plat::RegKey shell) {
+    for (const Verb& verb : kVerbs) {
+        if (rov::DeleteKeyTree(shell, verb.key) != plat::kErrSuccess) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,26 +160,17 @@
     const char* last_backslash = rov::TextFindLast(folder, '\\');
     if (last_backslash == nullptr || last_backslash[1] != '\0') rov::TextAppend(folder, sizeof(folder), "\\");
 
-    // A command that does not fit its buffer skips its verb: half a command line
-    // would start another program. The run command holds the open command.
-    char open_command[kCommandCapacity];
-    char run_command[kCommandCapacity];
-    bool open_fits = BuildOpenCommand(folder, product_version, open_command);
-    bool run_fits = open_fits && rov::TextJoin(run_command, sizeof(run_command), {open_command, " /autopresent"});
-
-    if (open_fits) WriteVerb(shell.get(), kOpenVerb, kOpenMenuText, kOpenVerbCommand, open_command);
-    if (run_fits) WriteVerb(shell.get(), kRunVerb, kRunMenuText, kRunVerbCommand, run_command);
+    WriteVerbs(shell.get(), folder, product_version);
     return 0;
 }
 
 uint32_t body::PowerPointShellExtUninstall(plat::InstallerHandle) {
     // The uninstall does not know which class the install chose: it walks down
-    // from the newest until one class has lost both verbs.
+    // from the newest until one class has lost every verb of the table.
     for (uint32_t version = kNewestClassVersion; version >= 1; --version) {
         rov::KeyHolder shell;
         if (!OpenShellKey(version, &shell)) continue;
-        if (rov::DeleteKeyTree(shell.get(), kOpenVerb) != plat::kErrSuccess) continue;
-        if (rov::DeleteKeyTree(shell.get(), kRunVerb) == plat::kErrSuccess) break;
+        if (DeleteVerbs(shell.get())) break;
     }
     return 0;
 }
